The replaced operator delete hides mistakes that the test program should expose. The sized forms ignore the size they are given, and outside Windows a wrong alignment goes unnoticed as well. A delete through the wrong type therefore passes quietly. A delete whose size or alignment disagrees with the request should end the test program with a message giving both values. Correct code should keep its results and its allocation counts. It is acceptable that each block costs a little more memory, and that delete stops on memory the replaced operator new did not hand out.

The replaced delete forms receive more information than they use. The sized forms leave their `std::size_t` parameter unnamed and call `release` with only the block and an alignment, so the size is lost at the first step. `release` itself uses the alignment only under `_WIN32`, to choose between `_aligned_free` and `std::free`. On every other platform it casts the alignment to void and calls `std::free` whatever the value was.

The opening comment says that `release` must be given the same alignment, but nothing enforces this. `release` has no record of how a block was requested, so it cannot notice a disagreement. This matters more here than in an ordinary program. Once the operators are replaced, every request becomes a plain `malloc` or `aligned_alloc` call, and a memory checker that compares new with delete probably cannot see the mismatch behind these replacements either.

Take a 40-byte derived object deleted through a pointer to a 16-byte base that has no virtual destructor. A compiler that uses sized deallocation calls the sized delete with 16. Today that form drops the 16, `std::free` takes the block, and the test carries on. I want the same call to print that a delete with size 16 met a block requested with size 40, and then to abort.

The second example is about alignment. A request for 100 bytes at alignment 64 gets 128 bytes from `aligned_alloc` today, because the size is rounded up to a multiple of 64. If an unaligned delete form then releases the block, `release` is told the default alignment, which is 16 on a typical 64-bit platform, and frees the block without complaint outside Windows. Under the new code 16 is compared with the recorded 64, and the program stops with both numbers in the message.

To make the comparison possible, each block needs a record of its request. I put a small `Header` directly in front of the block, holding the size, the alignment and a fixed mark. The alternative is a side table keyed by address. Such a table needs its own storage, a growth policy and a lock, because new and delete may be called from several threads. A header belongs to its block alone, so it needs none of that, and finding it takes one pointer subtraction.

The header must not disturb the alignment of the block. I therefore place the block at the smallest multiple of its alignment that can hold a `Header`. With 8-byte `std::size_t` the header takes 24 bytes, so a default-aligned block starts 32 bytes into its memory and a block at alignment 64 starts 64 bytes in. The 100-byte request from the second example then needs 164 bytes, which `aligned_alloc` receives as 192. The memory itself is aligned, and so is any address a multiple of the alignment further on.

Not every difference in alignment is a mistake worth stopping for. Today `obtain` serves any alignment up to `__STDCPP_DEFAULT_NEW_ALIGNMENT__` with `malloc`, and `release` treats those alignments alike on Windows too. I keep that grouping by raising smaller alignments to the default, both when the header is written and when it is checked. A block requested at alignment 8 and released at the default of 16 still passes, while any pair that crosses the default or differs above it is rejected.

The size needs more care, because several delete forms are not told it. `release` takes the size as a last parameter that defaults to `unknownSize`, which is `SIZE_MAX`, and it compares sizes only when a real one arrives. No served block can have that size, so the value cannot be confused with a genuine request. Only the four sized forms have to name their parameter and pass it on; the unsized calls keep their present shape and are still checked for alignment.

A zero-byte request is an easy case to get wrong. Today `obtain` turns size 0 into 1 before allocating. If the header recorded that 1, a sized delete with 0 would be reported as a mismatch although it is correct. So the header keeps the requested 0 and only the amount of memory is raised to one byte. On a 64-bit platform with default alignment 16, such a request asks `malloc` for 33 bytes instead of 1, and releasing it with size 0 is accepted.

Room for the header also means adding to the requested size, and that sum must stay within `std::size_t`. `obtain` answers null when the size is above `SIZE_MAX` less twice the padding, which covers both the padding and the rounding for `aligned_alloc`. No allocator could serve such a size anyway. A null from `obtain` already has a meaning for its callers: `allocate` treats a failed platform allocation like a refused request, and both end in `std::bad_alloc`.

Deleting a null pointer is valid and works today because `std::free` accepts null. The new `release` has to return early in that case, since there is no header to read. For every other pointer the mark is checked before the recorded values are trusted. The mark is the last field of the header, right before the block, so a write just below the block usually damages it first. A wrong mark gets its own message, because the size and alignment beside it may be meaningless.

This does narrow what delete accepts. Memory that comes from a direct `malloc` and is then passed to delete happens to work now and will stop the program, or worse, since reading in front of it is not defined. That usage was never valid C++. The case that still has to be checked is a build in which a separate shared library keeps its own operator new and exchanges blocks with the test program. I expect the test program to resolve all of them to these operators.

The counts must not move, because tests hold them to exact or bounded values. One expects a single allocation whose logged size is 61, and another limits `bytes()` to the payload plus 256. According to the opening comment, `admit` decides whether to count and serve a request, and I leave it alone. The padding is added inside `obtain`, which touches neither `allocationCount` nor `allocatedBytes`. The report uses `std::fprintf` and `std::fputs` rather than a string, so it makes no request through the replaced operators itself.

I choose to abort rather than throw, because the delete forms are `noexcept` and a mismatch leaves nothing sensible to continue with. The abort also makes the behaviour easy to test with death tests. These should cover a sized delete with 16 for a 40-byte block and an unaligned delete of a block at alignment 64. Beside them, ordinary tests should show that null, a zero-byte block released with size 0 and an over-aligned block released with its own values pass, that over-aligned addresses really are multiples of their alignment, and that `sizes()` reports the requested size without the padding.

@@ -1,11 +1,14 @@
 /*
  * Every replaced new form goes through allocate or allocateOrNull, which ask admit whether to
  * count and serve the request, and every delete form goes through release. obtain chooses malloc
- * or an aligned allocator by the requested alignment. release must be given the same alignment so
- * that it frees the block in the matching way.
+ * or an aligned allocator by the requested alignment and puts a Header in front of the block, which
+ * keeps the size and alignment of the request. release compares them with what the delete form was
+ * given and ends the program when they disagree.
  */
 #include "tests/support/alloc_counter.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -26,6 +29,19 @@
 std::size_t allocatedBytes = 0;
 std::size_t sizeLog[loggedSizes];
 
+// Stands directly in front of every block handed out and keeps what was requested. The mark comes
+// last, so a write just below the block damages it first.
+struct Header {
+    std::size_t size;
+    std::size_t alignment;
+    std::size_t mark;
+};
+
+constexpr std::size_t headerMark = 0xA110C8ED;
+
+// Given to release by the delete forms that are not told the size; no block can be this large.
+constexpr std::size_t unknownSize = SIZE_MAX;
+
 // Counts one request and answers whether it may be served.
 bool admit(std::size_t size) {
     // Outside an arming, or inside a host call, requests are neither numbered nor able to fail.
@@ -46,11 +62,23 @@
     return true;
 }
 
-void* obtain(std::size_t size, std::size_t alignment) {
-    // A zero-byte request is served as a one-byte block.
-    if (size == 0) {
-        size = 1;
-    }
+// Alignments up to the default one are all served by malloc, so they count as the same.
+std::size_t servedAlignment(std::size_t alignment) {
+    return alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__ ? alignment
+                                                        : __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+}
+
+// The distance from the start of the memory to the block: the smallest multiple of the alignment
+// that holds a Header, so the block is aligned like the memory.
+std::size_t paddingFor(std::size_t alignment) {
+    return (sizeof(Header) + alignment - 1) / alignment * alignment;
+}
+
+Header* headerOf(void* block) {
+    return static_cast<Header*>(block) - 1;
+}
+
+void* obtainMemory(std::size_t size, std::size_t alignment) {
     if (alignment <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
         return std::malloc(size);
     }
@@ -63,18 +91,56 @@
 #endif
 }
 
-void release(void* block, std::size_t alignment) {
+void* obtain(std::size_t size, std::size_t alignment) {
+    alignment = servedAlignment(alignment);
+    const std::size_t padding = paddingFor(alignment);
+    // The size must leave room for the padding and for the rounding in obtainMemory.
+    if (size > SIZE_MAX - 2 * padding) {
+        return nullptr;
+    }
+    // A zero-byte request is served as a one-byte block, but its header keeps the 0 that a sized
+    // delete will name.
+    void* memory = obtainMemory(padding + (size == 0 ? 1 : size), alignment);
+    if (memory == nullptr) {
+        return nullptr;
+    }
+    void* block = static_cast<unsigned char*>(memory) + padding;
+    new (headerOf(block)) Header{size, alignment, headerMark};
+    return block;
+}
+
+// Reports a delete that does not fit its block and ends the program, without using operator new.
+[[noreturn]] void reject(const char* what, std::size_t requested, std::size_t given) {
+    std::fprintf(stderr, "allocCounter: delete with %s %zu of a block requested with %s %zu\n",
+                 what, given, what, requested);
+    std::abort();
+}
+
+void release(void* block, std::size_t alignment, std::size_t size = unknownSize) {
+    if (block == nullptr) {
+        return;
+    }
+    const Header header = *headerOf(block);
+    if (header.mark != headerMark) {
+        std::fputs("allocCounter: delete of a block without an intact header\n", stderr);
+        std::abort();
+    }
+    alignment = servedAlignment(alignment);
+    if (alignment != header.alignment) {
+        reject("alignment", header.alignment, alignment);
+    }
+    if (size != unknownSize && size != header.size) {
+        reject("size", header.size, size);
+    }
+    void* memory = static_cast<unsigned char*>(block) - paddingFor(alignment);
 #if defined(_WIN32)
-    // Blocks from _aligned_malloc must go back through _aligned_free, so the alignment given here
-    // must match the one used to allocate.
+    // Memory from _aligned_malloc must go back through _aligned_free.
     if (alignment > __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-        _aligned_free(block);
+        _aligned_free(memory);
         return;
     }
-#else
-    (void)alignment;
 #endif
-    std::free(block);
+    std::free(memory);
 }
 
 void* allocate(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
@@ -166,11 +232,11 @@
 void operator delete[](void* block) noexcept {
     release(block, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
 }
-void operator delete(void* block, std::size_t) noexcept {
-    release(block, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
-}
-void operator delete[](void* block, std::size_t) noexcept {
-    release(block, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+void operator delete(void* block, std::size_t size) noexcept {
+    release(block, __STDCPP_DEFAULT_NEW_ALIGNMENT__, size);
+}
+void operator delete[](void* block, std::size_t size) noexcept {
+    release(block, __STDCPP_DEFAULT_NEW_ALIGNMENT__, size);
 }
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     release(block, __STDCPP_DEFAULT_NEW_ALIGNMENT__);
@@ -186,11 +252,11 @@
 void operator delete[](void* block, std::align_val_t alignment) noexcept {
     release(block, static_cast<std::size_t>(alignment));
 }
-void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
-    release(block, static_cast<std::size_t>(alignment));
-}
-void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
-    release(block, static_cast<std::size_t>(alignment));
+void operator delete(void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment), size);
+}
+void operator delete[](void* block, std::size_t size, std::align_val_t alignment) noexcept {
+    release(block, static_cast<std::size_t>(alignment), size);
 }
 void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     release(block, static_cast<std::size_t>(alignment));
